The geometry tests check the distance, angle and component calculations only through the built-ins that scripts call. `services/geometry.h` also offers these calculations as plain C++ functions: `get_distx`, `get_disty`, `point_angle`, `point_dist` and `trunc_i32`. No test calls them directly, so one of them could drift from its built-in, or from its documented contract, unnoticed. Please pin their exact results for ordinary inputs and for the extremes, including what `trunc_i32` gives for NaN, infinities and values just outside the 32-bit range. Existing checks must stay as they are.

The tables in these tests push arguments through the fixture's `call` and compare what the built-in leaves on the stack. For `bi_get_distx`, `bi_get_disty`, `bi_fget_angle` and `bi_fget_dist` that covers what a script sees. The header `services/geometry.h`, however, declares `get_distx`, `get_disty`, `point_angle`, `point_dist` and `trunc_i32` as ordinary functions, and its comment promises bit-exact results. That promise is made to C++ code as well as to scripts, and at present only the script side is held to it.

The built-in handlers probably forward to these functions, in which case the tables cover them indirectly. Nothing in the tests states that relation, though. If a handler later gets its own arithmetic, the tables stay green while the C++ function changes, or the other way round. A direct call with a pinned result closes that gap whichever way the handlers are written.

I considered comparing each function with its built-in over a sweep of angles. Such a comparison passes when both sides are wrong in the same way, and a failure shows a disagreement without saying which side is right. Literal expected values suit this code better, because the surrounding tables already pin literals. Where I can, I reuse inputs from those tables, so the same numbers visibly hold on both paths.

I also considered teaching `EXPECT_TABLE` to take a function as well as a built-in code. The macro chooses its call by the number of arguments and builds its failure text from the code's name, so supporting plain functions would complicate it for only a few uses. A small local array of structs with a loop is shorter. It also lets one row carry both components, or both the angle and the distance, which shows that they belong to the same input.

For the components, take angle 30000 and distance 1000. Today the tables run this through `bi_get_distx` and `bi_get_disty` only and expect 866 and -500. The new row also calls `get_distx(30000, 1000)` and `get_disty(30000, 1000)` and expects the same two values. The negative distance is worth repeating as well: 123456 with -777 gives 428 and 648. It exercises truncation toward zero and the sign of the y part together.

The extremes matter because that is where the rounding shows. At -45000 with `kMax`, both components are 1518500224. At angle 0 with `kMax`, the x part rounds up to 2^31 and no longer fits, so the result is `kMin`; `get_disty` reaches the same value at 270000. I keep these two overflow cases as separate assertions, since each concerns one component only and a shared row would blur that.

For two points, `point_angle` and `point_dist` take the same four coordinates, so one table serves both. From (0, 0) to (3, -4) the angle is 53130 and the distance 5, which fixes the argument order and the downward y axis. From (5, 5) to (-100, 200) the differences are -105 and 195, so the distance is the square root of 49050, about 221.47, which truncates to 221. Equal points give 0 for both. From `kMin` to `kMax` along x the difference wraps to -1, which means an angle of 180000 and a distance of 1.

The process test can take part cheaply. It already has a table of positions with the angle and distance that the built-ins must report from the caller at (100, 100). Passing the same raw coordinates to `point_angle` and `point_dist` should give the same two columns. This ties the process variants to the point functions and supports what the test is about, namely that resolution plays no part in the result.

`trunc_i32` has no direct check at all, although its header comment is precise: truncation toward zero, with `kMin` for NaN and for anything out of range. I pin 2.9 and -2.9 as 2 and -2 to rule out rounding and flooring, then both ends of the range, then 2147483648.0 and -2147483649.0 just beyond them. The value 4294967297.0 is the most telling one. A conversion through 64 bits that keeps the low half would return 1, while the contract requires `kMin`. I leave out fractions between the largest integer and 2^31, because the comment does not say plainly whether they count as inside the range.

NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the namespace says that every result is run through the fixture's `call`. That would mislead once the functions are called directly, so it needs a sentence about them. The direct calls push nothing on the evaluation stack, so the new loops need no reset of `sp`. No production code changes, and every present check keeps its expected value.

@@ -1,6 +1,7 @@
 // Geometry, trigonometry and random-number built-ins: exact values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Pins exact results of the geometry, trigonometry and random built-ins, each run through the
-// fixture's call with its argument list. Angles are in thousandths of a degree with y growing down
+// fixture's call with its argument list. The C++ functions that services/geometry.h declares are
+// also called directly. Angles are in thousandths of a degree with y growing down
 // the screen, so 90000 points up, and sines, cosines and ratios are scaled by 1000, so sin(30000)
 // is 500. kMin and kMax feed the extremes, where the results show wrapping or saturation.
 // Process-relative built-ins read the block at kCaller, and the tests set its fields directly in
@@ -78,6 +80,18 @@
   EXPECT_TABLE(bi_get_disty, {{90000, 100}, -100}, {{45000, 100}, -70}, {{0, 100}, 0},
                {{270000, 100}, 100}, {{30000, 1000}, -500}, {{-45000, kMax}, 1518500224},
                {{123456, -777}, 648}, {{270000, kMax}, kMin});
+  // The C++ functions give the same components without going through the stack.
+  struct {
+    int32_t angle, distance, x, y;
+  } cases[] = {{90000, 100, 0, -100}, {45000, 100, 70, -70}, {0, 100, 100, 0},
+               {270000, 100, 0, 100}, {30000, 1000, 866, -500}, {123456, -777, 428, 648},
+               {-45000, kMax, 1518500224, 1518500224}};
+  for (auto c : cases) {
+    EXPECT_EQ(get_distx(c.angle, c.distance), c.x) << c.angle << "," << c.distance;
+    EXPECT_EQ(get_disty(c.angle, c.distance), c.y) << c.angle << "," << c.distance;
+  }
+  EXPECT_EQ(get_distx(0, kMax), kMin);  // 2^31 again
+  EXPECT_EQ(get_disty(270000, kMax), kMin);
 }
 
 TEST_F(GeometryBuiltins, AngleAndDistanceBetweenPoints) {
@@ -92,6 +106,17 @@
   EXPECT_TABLE(bi_fget_dist, {{0, 0, 3, 4}, 5}, {{0, 0, 100000, 0}, 100000}, {{4, 4, 4, 4}, 0},
                {{10, 10, -30000, 40000}, 49998}, {{0, 0, 99999, 99999}, 141410},
                {{0, 0, 46000, 1}, 46000}, {{kMin, kMin, kMax, kMax}, 1});
+  // point_angle and point_dist are the same measurements for C++ callers: (-105, 195) is
+  // sqrt(49050) ≈ 221.47 long, so 221.
+  struct {
+    int32_t x0, y0, x1, y1, angle, dist;
+  } cases[] = {{0, 0, 0, -10, 90000, 10}, {0, 0, 0, 10, -90000, 10}, {0, 0, -10, 0, 180000, 10},
+               {0, 0, 3, -4, 53130, 5}, {7, 7, 7, 7, 0, 0}, {5, 5, -100, 200, -118300, 221},
+               {kMin, 0, kMax, 0, 180000, 1}};  // wraps to -1 here too
+  for (auto c : cases) {
+    EXPECT_EQ(point_angle(c.x0, c.y0, c.x1, c.y1), c.angle) << c.x1 << "," << c.y1;
+    EXPECT_EQ(point_dist(c.x0, c.y0, c.x1, c.y1), c.dist) << c.x1 << "," << c.y1;
+  }
 }
 
 // P_RESOLUTION is 10 on both blocks, yet the results come from the raw positions: (103, 104) seen
@@ -107,6 +132,9 @@
     place(kOther, c.x, c.y);
     EXPECT_EQ(call(bi_get_angle, {kOther}), c.angle) << c.x << "," << c.y;
     EXPECT_EQ(call(bi_get_dist, {kOther}), c.dist) << c.x << "," << c.y;
+    // Measuring from the caller's raw position (100, 100) gives the same.
+    EXPECT_EQ(point_angle(100, 100, c.x, c.y), c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(point_dist(100, 100, c.x, c.y), c.dist) << c.x << "," << c.y;
   }
 }
 
@@ -164,6 +192,21 @@
                {{0, 3000, -1000}, 1000}, {{90000, 90000, 5}, 90000}, {{720000, 0, 1}, 0},
                {{kMin, kMax, 0}, 2147316352}, {{kMin, kMax, 1000000}, kMax},
                {{kMax, kMin, kMin}, kMin});
+}
+
+// trunc_i32 drops the fraction toward zero; NaN and values that do not fit in 32 bits give kMin
+// instead of wrapping or saturating, so 2^32 + 1 is kMin and not 1.
+TEST_F(GeometryBuiltins, TruncationToAnInteger) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct {
+    double v;
+    int32_t expected;
+  } cases[] = {{0.0, 0}, {0.9, 0}, {-0.9, 0}, {2.9, 2}, {-2.9, -2},
+               {2147483647.0, kMax}, {-2147483647.0, -kMax}, {-2147483648.0, kMin},
+               {2147483648.0, kMin}, {-2147483649.0, kMin}, {4294967297.0, kMin},
+               {1e300, kMin}, {kInf, kMin}, {-kInf, kMin},
+               {std::numeric_limits<double>::quiet_NaN(), kMin}};
+  for (auto c : cases) EXPECT_EQ(trunc_i32(c.v), c.expected) << c.v;
 }
 
 // sqrt uses the magnitude and truncates, so 15 gives 3 and kMin gives 46340; pow wraps modulo
